The overrun test is meant to show that every line sent after the burst is handled correctly, but it can miss failures. A burst line that lost characters may be taken for the first settled line, a missing pass is tolerated, and a misread operand goes unnoticed as long as its product is consistent. The test should fail if any settled line is lost, garbled or paired wrongly.

The present check starts at the first echo of 1.500000 anywhere in the output, multiplies whatever two operands each result line shows, and requires at least `kSettledLines / 2 - 1` passes. Each of these steps is looser than the comments around it suggest. The burst exists to make the receiver lose characters, so a burst line such as 185.5 that loses its 8 and first 5 reads as 1.5. `find` would then stop inside the burst, and passes from the burst would count towards the total.

The bound is also one too low. If the burst leaves no pass open, an even number of settled lines forms exactly half as many passes. If it leaves one open, the first settled line completes that pass and the last one opens a new pass, so the number of completed passes is the same. With 16 settled lines the answer is 8 either way, yet the present bound accepts 7. The operands are not compared with the input either. If 2.25 arrives as 2.5 after 1.5, the line `1.500000 * 2.500000 = 3.750000` satisfies the product check today. With the operands compared, the second one fails against 2.250000.

For the starting point I prefer to search backwards from the end of the output, because the settled lines are the last values sent. Looking for the echo of each settled value in turn, from the last to the first, ends at the first settled line, and any echo missing on the way is likely to fail with the line's number. Simply taking the second-to-last 1.500000 would depend on how often that value repeats. Each `rfind` can start from the position just found, because neighbouring values have different texts, so the same echo cannot match twice. This relies on both operands being echoed with the same wording, which the present comment about the first settled value completing an open pass already implies.

The final prompt tells which way the lines pair up. If the dialogue waits for a, the first settled line is an a. If it waits for b, the first settled line was the b of a pass whose a came from the burst. The tail therefore has to be read before the result loop instead of after it, with its own expectation kept. In the second case the first pass has an a that no settled line supplied, so only its b can be compared, while its product is still checked. From then on both operands are known.

The existing checks on the product and the last prompt stay, and the pass count becomes an equality, since an extra result after the settled start would be as wrong as a missing one. I compare the operands as printed text through `fixed`, the same way the product is compared. The settled values are chosen to be exact, so no tolerance is needed. The stop reason and overrun expectations do not need to change.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// The value of a settled line, counted from 0, as the firmware prints it.
+std::string settledText(int line)
+{
+    return fixed(std::stod(kValues[line % 8]));
+}
+
 TEST(CalculatorOverrun, PassesAfterAnOverrunBurstPrintCorrectProducts)
 {
     std::string input;
@@ -53,9 +59,19 @@
     EXPECT_GT(r.stats.uartOverruns, 0u) << "the burst must overrun the receiver";
     EXPECT_TRUE(r.guestErrors.empty()) << r.guestErrors.front();
 
-    // The passes after the burst: from the echo of the first settled value on.
-    const size_t settled = r.output.find("\nYou entered " + fixed(1.5));
-    ASSERT_NE(settled, std::string::npos) << r.output;
+    // The passes after the burst: from the echo of the first settled value on. A burst line that
+    // lost characters can read as that value too, so the echoes are followed back from the last.
+    size_t settled = std::string::npos;
+    for (int line = kSettledLines - 1; line >= 0; --line) {
+        settled = r.output.rfind("\nYou entered " + settledText(line), settled);
+        ASSERT_NE(settled, std::string::npos) << "no echo of settled line " << line << " in:\n" << r.output;
+    }
+    // The dialogue waits at a prompt when the input ends. At b's, the last settled value opened a
+    // pass, so the first one completed a pass the burst left open.
+    const std::string tail = r.output.substr(r.output.size() - 20);
+    EXPECT_TRUE(tail == "\nPlease enter a:    " || tail == "\nPlease enter b:    ") << tail;
+    const int leftOpen = tail == "\nPlease enter b:    " ? 1 : 0;
+
     const std::regex result(R"(\n(-?[0-9]+\.[0-9]{6}) \* (-?[0-9]+\.[0-9]{6}) = (-?[0-9]+\.[0-9]{6}) )");
     int passes = 0;
     for (auto it = std::sregex_iterator(r.output.begin() + static_cast<long>(settled), r.output.end(), result);
@@ -63,13 +79,15 @@
         const float a = std::stof((*it)[1]);
         const float b = std::stof((*it)[2]);
         EXPECT_EQ((*it)[3].str(), fixed(a * b)) << it->str();
+        const int line = 2 * passes - leftOpen; // the settled line of a; -1: a is the burst's
+        if (line >= 0) {
+            EXPECT_EQ((*it)[1].str(), settledText(line)) << it->str();
+        }
+        EXPECT_EQ((*it)[2].str(), settledText(line + 1)) << it->str();
         ++passes;
     }
-    // The first settled value may complete a pass the burst left open.
-    EXPECT_GE(passes, kSettledLines / 2 - 1);
-    // And the dialogue waits at a prompt when the input ends.
-    const std::string tail = r.output.substr(r.output.size() - 20);
-    EXPECT_TRUE(tail == "\nPlease enter a:    " || tail == "\nPlease enter b:    ") << tail;
+    // An even number of lines completes half as many passes, whether or not one was left open.
+    EXPECT_EQ(passes, kSettledLines / 2);
 }
 
 } // namespace
